The tests for the auxiliary encoder's set-up pane leave several things a user does unchecked. Nobody picks a unit from the linear list, goes back from linear to rotary, or unticks the index box, and a refresh over stale controls is not tried. Nothing confirms that edits send no parameter write to the drive before they are applied, or that the editor refuses reads and writes once the source is cleared. Please cover these cases, keeping every existing check, because a mistake there would quietly give the drive a wrong encoder setting.

The opening comment of this test file lists what it is about: the unit list following the type, the resolution shown back, the index box with device flag 4, and ClearSource. That is a good start, but it describes the pane mostly in one direction. The pane is also a place where a user changes their mind, picks something other than the default and comes back to it later. I want the tests to follow those paths too, and the comment to name them.

The unit list is the largest gap. The pane has a handler for a selected unit, and the list offers one "Lines/<unit>" entry for each length unit once the type is linear. Picking "Linear" alone already leaves the editor on a unit, so a broken link between a list entry and its unit code would stay hidden. A user would then see one unit in the box while the model holds another.

So the new unit test picks "Linear", checks that the editor's type is `Aux::kLinear`, and then walks through everything `Items(IDC_AUX_UNIT)` returns. After each choice it reads `Aux::kScale` from the editor and puts the code into a `std::set<int>`. The insertion has to succeed each time, so two entries that lead to the same code fail with the entry's text in the message. A handler that ignores the choice fails on the second entry, because the code repeats.

I do not write down the code of every unit. That would copy the unit registry into this test and break it whenever a length unit joins the list. Distinct codes together with one known anchor are enough: after the walk the test chooses "Lines/mm" and expects 14. With that choice, a mapping that is shifted by one position still gives distinct codes, but it no longer gives 14, so the anchor catches what the set cannot.

The list itself is compared with the editor's own entries through `EntryTexts`. I sort both sides first, since a combo box may keep its items in its own order and the order is not what I want to pin down. The alternative is a fixed list of texts, but it has the same maintenance problem as fixed codes. Comparing with the editor says what matters: the pane neither loses an entry nor invents one.

Inside the walk, each choice is followed by `pane.Refresh()`, and the selected text must still be the one just chosen. This covers the other direction, from the editor's code back to a list entry. If "Lines/mm" is chosen and the refresh then selects a different entry, the reverse lookup is wrong even though the editor holds 14. Checking only the editor would miss that, and checking only the box without a refresh would merely repeat what `Choose` has set.

The way back to "Rotary" ends the same test. The expected list is exactly "Lines/rev", which must also be selected, and the editor's type must be `Aux::kRotary`. A pane that fills the list correctly for the linear type but appends the rotary entry instead of replacing the list would show several items here. I make no claim about the resolution value across a type change, because whether it is converted is the editor's decision and I have no firm ground for a number.

For the index box, the present lines tick it, see the field at 1 and flag 4 set, and then go straight to `pane.ClearSource()`. A handler that can only switch the flag on passes that. With the new lines the values run 1, then 0 with the flag clear after `ClickIndex(false)`, then 1 with the flag set again. The last tick is deliberate: without it the flag would already be clear, and the existing check that ClearSource clears it would prove nothing.

After ClearSource the present test looks at the source kind, the flag and the missing device. The editor's contract goes further: without a device every get and set fails. I add reads of the resolution, the type and the index, and attempts to set the resolution and the type, and each of them has to return false. This matters because an editor that kept serving a remembered device would let a later entry land in an encoder that is no longer the feedback source.

The refresh test makes the controls and the editor disagree on purpose. It enters 2000, ticks the index, and then puts "77" into the edit and clears the box directly. Neither of those two calls sends the pane a notification of a finished input, so the editor must still hold 2000.0 and 1. After `pane.Refresh()` the edit has to read "2000" again and the box has to be ticked. If refresh did nothing, "77" would remain and the test would fail.

The second half of that test changes the editor itself with `SetDouble(Aux::kResolution, 500.0)` and refreshes once more, expecting "500". This is the ordinary use of a refresh, when the value changes underneath the pane. I keep to whole numbers here, because the number of decimals in the displayed text is a separate question and these checks should not depend on it.

The last test concerns when edits take effect. The pane's values are meant to stay in the edited model until the host applies them. The test clears the fake server's recorded calls, changes type, resolution and index, and then expects `Writes()` to be empty. Clearing first matters, because the set-up may have talked to the server already. `IsModified()` must be true as well, so an empty list cannot simply mean that no edit happened.

The same test compares flag 4 in model 0, which holds the drive's values, with what it was before the edits, while the edited model's flag must be set. I compare against the earlier value instead of a fixed false, since what model 0 holds at the start comes from reading the fake drive and is not the subject here. A pane that wrote the flag into both models, or into the wrong one, would be caught if the flag starts clear, as it probably does.

On the fixture side I need little: access to model 0's settings, a short way to the editor, a question whether the index box is ticked, and a sorting function for the text lists. `IndexTicked` returns a bool so that the comparison of the unsigned button state stays in one place. I also include `<algorithm>` and `<set>` directly, since the tests use both. No existing expectation changes, so the new checks only narrow what the pane may do.

@@ -1,12 +1,16 @@
 // The auxiliary encoder's set-up pane offscreen in a test parent, on its
 // real editor, the drive models and the transfers over the fake server: the
 // unit list following the type, the resolution shown back, the index box
-// with device flag 4, and ClearSource.
+// with device flag 4, ClearSource, each unit of the linear list and the way
+// back to rotary, Refresh over stale controls, and edits that stay in the
+// edited model.
 
 #include "EditorsFixture.h"
 
 #include <QApplication>
 #include <QWidget>
+#include <algorithm>
+#include <set>
 
 #include "app/editors/AuxFeedbackDeviceEditor.h"
 #include "app/model/ControlSection.h"
@@ -103,6 +107,17 @@
         fake->SetAnswer(method, code, answer);
     }
     qvx_drive::DriveConfigurationSettings& Settings() { return Model(1).GetControl().GetDriveConfiguration(); }
+    // Model 0 holds the drive's values, model 1 (Settings) the edited ones.
+    qvx_drive::DriveConfigurationSettings& DriveSettings() { return Model(0).GetControl().GetDriveConfiguration(); }
+    // SetUp has asserted that the pane has its editor.
+    AuxFeedbackDeviceEditor& AuxEditor() { return *pane.GetAuxEditor(); }
+    bool IndexTicked() { return pane.IsDlgButtonChecked(IDC_AUX_INDEX) == BST_CHECKED; }
+    // For comparing lists whose order does not matter.
+    static std::vector<std::string> Sorted(std::vector<std::string> texts)
+    {
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
     // A missing combo box gives an empty list, so the comparison in the test fails instead of the
     // helper crashing.
     std::vector<std::string> Items(int comboId)
@@ -206,6 +221,32 @@
     EXPECT_EQ(lines, 1000.5);
 }
 
+TEST_F(MotorAuxFeedbackPaneTest, EachLinearUnitReachesTheEditorAndRotaryBringsItsListBack)
+{
+    ASSERT_NO_FATAL_FAILURE(Choose(IDC_AUX_TYPE, "Linear"));
+    EXPECT_EQ(Enum(AuxEditor(), Aux::kType), Aux::kLinear);
+    // The list offers what the editor offers; the combo box may keep its own order.
+    const std::vector<std::string> units = Items(IDC_AUX_UNIT);
+    EXPECT_EQ(Sorted(units), Sorted(EntryTexts(AuxEditor(), Aux::kScale)));
+
+    // Every entry leads to a unit code of its own, and the code leads back to the entry.
+    std::set<int> codes;
+    for (const std::string& text : units) {
+        ASSERT_NO_FATAL_FAILURE(Choose(IDC_AUX_UNIT, text));
+        EXPECT_TRUE(codes.insert(Enum(AuxEditor(), Aux::kScale)).second) << text;
+        pane.Refresh();
+        EXPECT_EQ(Selected(IDC_AUX_UNIT), text);
+    }
+    // One known code, so that a list shifted against its codes does not pass.
+    ASSERT_NO_FATAL_FAILURE(Choose(IDC_AUX_UNIT, "Lines/mm"));
+    EXPECT_EQ(Enum(AuxEditor(), Aux::kScale), 14);
+
+    ASSERT_NO_FATAL_FAILURE(Choose(IDC_AUX_TYPE, "Rotary"));
+    EXPECT_EQ(Enum(AuxEditor(), Aux::kType), Aux::kRotary);
+    EXPECT_EQ(Items(IDC_AUX_UNIT), (std::vector<std::string>{"Lines/rev"}));
+    EXPECT_EQ(Selected(IDC_AUX_UNIT), "Lines/rev");
+}
+
 TEST_F(MotorAuxFeedbackPaneTest, TheIndexBoxMovesTheFieldAndDeviceFlagFourAndClearSourceDropsEverything)
 {
     // Starting from a cleared flag makes sure that the true value seen later comes from the click.
@@ -221,6 +262,14 @@
     EXPECT_EQ(index, 1);
     EXPECT_TRUE(Settings().GetDeviceFlag(4));
     EXPECT_TRUE(pane.GetAuxEditor()->IsModified());
+    // Unticked, both go back.
+    ClickIndex(false);
+    EXPECT_EQ(Enum(AuxEditor(), Aux::kIndexEnabled), 0);
+    EXPECT_FALSE(Settings().GetDeviceFlag(4));
+    // Ticked once more, so that ClearSource has a flag to clear.
+    ClickIndex(true);
+    EXPECT_EQ(Enum(AuxEditor(), Aux::kIndexEnabled), 1);
+    EXPECT_TRUE(Settings().GetDeviceFlag(4));
 
     pane.ClearSource();
     const qvx_drive::ControlSource* source = Settings().GetSource(qvx_drive::kSlotPositionFeedback);
@@ -232,6 +281,48 @@
     // The edits are gone with the drive's values: the drive's position
     // feedback is not the auxiliary encoder, so its device is gone too.
     EXPECT_EQ(pane.GetAuxEditor()->FindDevice(), nullptr);
+    // Without a device the editor neither reads nor takes a value.
+    double lines = 0;
+    int value = 0;
+    EXPECT_FALSE(AuxEditor().GetDouble(Aux::kResolution, lines));
+    EXPECT_FALSE(AuxEditor().GetEnum(Aux::kType, value));
+    EXPECT_FALSE(AuxEditor().GetEnum(Aux::kIndexEnabled, value));
+    EXPECT_FALSE(AuxEditor().SetDouble(Aux::kResolution, 2000.0));
+    EXPECT_FALSE(AuxEditor().SetEnum(Aux::kType, Aux::kLinear));
+}
+
+TEST_F(MotorAuxFeedbackPaneTest, RefreshPutsTheEditorsValuesBackIntoTheControls)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterResolution("2000"));
+    ClickIndex(true);
+    // The controls change without a notice to the pane, so the editor keeps its values.
+    pane.SetDlgItemText(IDC_AUX_RESOLUTION, "77");
+    pane.CheckDlgButton(IDC_AUX_INDEX, BST_UNCHECKED);
+    EXPECT_EQ(Double(AuxEditor(), Aux::kResolution), 2000.0);
+    EXPECT_EQ(Enum(AuxEditor(), Aux::kIndexEnabled), 1);
+    pane.Refresh();
+    EXPECT_EQ(pane.GetDlgItemText(IDC_AUX_RESOLUTION), "2000");
+    EXPECT_TRUE(IndexTicked());
+
+    // A value that changes in the editor itself.
+    ASSERT_TRUE(AuxEditor().SetDouble(Aux::kResolution, 500.0));
+    pane.Refresh();
+    EXPECT_EQ(pane.GetDlgItemText(IDC_AUX_RESOLUTION), "500");
+}
+
+TEST_F(MotorAuxFeedbackPaneTest, EditsStayInTheEditedModelUntilTheyAreApplied)
+{
+    const bool driveFlag = DriveSettings().GetDeviceFlag(4);
+    // SetUp may have talked to the server already; only the edits count here.
+    fake->ClearCalls();
+    ASSERT_NO_FATAL_FAILURE(Choose(IDC_AUX_TYPE, "Linear"));
+    ASSERT_NO_FATAL_FAILURE(EnterResolution("2000"));
+    ClickIndex(true);
+    // The edits did happen, so the empty list of writes means something.
+    EXPECT_TRUE(AuxEditor().IsModified());
+    EXPECT_TRUE(Settings().GetDeviceFlag(4));
+    EXPECT_EQ(Writes(), std::vector<std::string>());
+    EXPECT_EQ(DriveSettings().GetDeviceFlag(4), driveFlag);
 }
 
 }  // namespace
